The drag test in the damage suite does not check enough while the symbol is away from its first place. It probes a few points there, and it compares the whole picture only after the symbol has returned. By then, traces left at the first place are painted over or fall in the text cells that the comparison skips. We want the picture compared during the drag too: with the symbol cut by the right edge, cut by the top edge, and overlapping its first place. A failure should also say where the symbol was. Existing checks stay, at both device pixel ratios.

The test exists to show that a drag repaints every spot the symbol leaves. Today it has two checks. In the middle of the drag it waits until `SymbolAt` holds at the last place of the path and no longer holds at (100, 100). At the end, with the symbol back at (100, 100), it compares the screen with `FirstPicture` through `FirstDifference`. Neither check looks at the whole picture while the symbol is somewhere else, and that is the moment when a trace would be easiest to see.

The check in the middle is weaker than it looks. `SymbolAt` reads four points and returns false as soon as one of them has the wrong colour. For the first place at ratio 1, those points are (130, 99), (270, 99), (160, 110) and (205, 120). If the program cleared only one of them and left the other three black, `!SymbolAt` would still be true and the wait would end happily. The designation above the symbol is not among the points at all.

The comparison at the end cannot make up for this. Going back to (100, 100) draws the symbol over whatever was left there, so an uncleared line ends up exactly where a line belongs. The designation is masked as well, because `InCells` skips the cells that start at (130, 70) and (150, 70). Text that was never erased at the first place is therefore invisible to both checks.

Take a black pixel of old text left at (135, 75) while the symbol is elsewhere, at ratio 1. Under the present lines the middle check does not read that pixel, and the final comparison skips it as part of the "VD" cell, so the test passes. With a comparison while the symbol stands at (700, 300), the symbol has moved by (600, 200), so the pixel corresponds to (-465, -125) in the first picture. That point is outside the picture and outside the cells, so white is expected, and the black pixel is reported at (135, 75).

I do not need new reference images for this. The first picture holds one symbol on a white surface, so the picture for another place is the same image moved by the difference between the two anchors. `FirstDifference` can take that shift in device pixels and look up `QPoint(x, y) - shift` in the picture. Where that point is not valid in the image, white is expected. The same shifted point goes to `InCells`, so the text mask travels with the symbol and the cells at the first place become ordinary white picture again. I considered shifting the image with `QImage::copy`, but it fills the area outside the source with zero pixels, which would be black here rather than white.

Two details of the lookup need care. The anchor is in logical pixels and the screenshot in device pixels, so the shift has to be multiplied by the ratio: for a symbol at (300, 10) it is (200, -90) at ratio 1 and (400, -180) at ratio 2. `InCells` divides by the ratio, and that division rounds towards zero for negative coordinates. This does no harm, because the cells start well away from zero.

The places should be ones where repainting could plausibly go wrong. At (700, 300) the lead's far probe point would be at x = 870, while the first picture is 740 logical pixels wide, so the right edge cuts the symbol. At (300, 10) the designation's origin, 30 pixels above the anchor, falls above the picture's top. At (103, 102) the symbol overlaps its first place almost entirely, so clearing the old area and drawing the new one share pixels. Stopping at (700, 300) first also means that what the earlier path left elsewhere in the compared area is still there to be found. At (300, 10) and ratio 1, the pixel (330, 9) corresponds to (130, 99) in the first picture, which lies on the lead, so black is expected there.

I compare while the button is still held, because the existing middle check already relies on the symbol standing exactly at the pointer in that state. The test then goes on to (99, 100) and (100, 100), releases the button and makes the final comparison as before. With a zero shift the lookup returns the same picture pixels and the same cells as today, so the final check loses nothing. The `moved` wait also stays, since its own message says plainly that the symbol did not arrive.

Since the same wait is now needed at four places, it belongs in one helper, `PictureProblem`, which returns an empty string on success and the failure text otherwise. `QVERIFY2` returns from the function it stands in, so a helper that hands back text keeps the verification in the test body and stops the test properly. The text has to name the symbol's anchor too, because a bare pixel position would not tell which of the stops failed. The -1 fallback stays for a wait that ends without any recorded difference.

The remaining cost is time. Each stop adds at least one screenshot and one pass over the compared area per ratio, but `WaitForScreen` ends as soon as the picture matches, so a passing run should grow only a little. The anchor (100, 100) becomes a named constant, because the shift, the middle check and the way back all have to mean the same point. The comment above the test also has to say that the picture is compared at the stops and not only at the end.

@@ -17,18 +17,47 @@
 // Holds the window at a device pixel ratio of 2 as well.
 constexpr QSize LargeScreen(2560, 1920);
 
-// The first pixel outside the cells where the screen differs from the
-// picture, if any.
-std::optional<QPoint> FirstDifference(const QImage& screen, QPoint origin, const QImage& picture,
+// Where the first picture has its symbol, in logical pixels.
+constexpr QPoint FirstAnchor(100, 100);
+
+// The first pixel where the screen differs from the picture moved by the
+// shift, in device pixels, if any. The cells, which are left out, move with
+// the picture; around it everything is white.
+std::optional<QPoint> FirstDifference(const QImage& screen, QPoint origin, const QImage& picture, QPoint shift,
                                       const QList<QRect>& cells, int ratio)
 {
     const QSize compared = Compared * ratio;
     const QImage shown = screen.copy(QRect(origin, compared)).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < compared.height(); ++y)
-        for (int x = 0; x < compared.width(); ++x)
-            if (!InCells(cells, {x, y}, ratio) && shown.pixel(x, y) != picture.pixel(x, y))
+        for (int x = 0; x < compared.width(); ++x) {
+            const QPoint source = QPoint(x, y) - shift;
+            const QRgb expected = picture.valid(source) ? picture.pixel(source) : qRgb(255, 255, 255);
+            if (!InCells(cells, source, ratio) && shown.pixel(x, y) != expected)
                 return QPoint(x, y);
+        }
     return std::nullopt;
+}
+
+// Waits for the first picture with its symbol moved to the anchor, in
+// logical pixels. Says what is wrong if the screen does not come to show
+// it; empty if it does.
+QString PictureProblem(const ProgramSession& session, QPoint anchor, int ratio)
+{
+    const QImage picture = FirstPicture(ratio);
+    const QList<QRect> cells = DesignationCells();
+    const QPoint shift = (anchor - FirstAnchor) * ratio;
+    std::optional<QPoint> difference;
+    const bool same = session.WaitForScreen([&](const QImage& screen) {
+        difference = FirstDifference(screen, session.SurfaceOrigin(), picture, shift, cells, ratio);
+        return !difference;
+    });
+    if (same)
+        return {};
+    return QStringLiteral("the screen differs from the first picture, its symbol at (%1, %2), at (%3, %4) of the picture")
+        .arg(anchor.x())
+        .arg(anchor.y())
+        .arg(difference ? difference->x() : -1)
+        .arg(difference ? difference->y() : -1);
 }
 
 } // namespace
@@ -41,9 +70,10 @@
 };
 
 // A drag repaints only where the symbol was and is. After moves over its
-// first place, off the picture and back to that place, the screen shows
-// the first picture as the rules give it, with nothing left behind, at
-// either device pixel ratio.
+// first place and off the picture, the screen shows the first picture as
+// the rules give it, only with the symbol moved, at each stop of the drag,
+// and at last with the symbol back in its first place. Nothing is left
+// behind, at either device pixel ratio.
 void TestDamageEndToEnd::dragLeavesNothingBehind_data()
 {
     QTest::addColumn<int>("ratio");
@@ -68,24 +98,22 @@
     // Away from its first place, which no longer shows it.
     const bool moved = session.WaitForScreen([&](const QImage& screen) {
         return SymbolAt(screen, origin + away.back() * ratio, ratio)
-            && !SymbolAt(screen, origin + QPoint(100, 100) * ratio, ratio);
+            && !SymbolAt(screen, origin + FirstAnchor * ratio, ratio);
     });
     QVERIFY2(moved, "the screen does not show the symbol where it was dragged to");
-    for (const QPoint back : {QPoint(99, 100), QPoint(100, 100)})
+    // Cut by the picture's right edge, cut by its top, and overlapping the
+    // first place.
+    for (const QPoint stop : {QPoint(700, 300), QPoint(300, 10), QPoint(103, 102)}) {
+        QVERIFY(session.MoveTo(origin + stop * ratio));
+        const QString problem = PictureProblem(session, stop, ratio);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    for (const QPoint back : {QPoint(99, 100), FirstAnchor})
         QVERIFY(session.MoveTo(origin + back * ratio));
     QVERIFY(session.LeftButton(false));
 
-    const QImage expected = FirstPicture(ratio);
-    const QList<QRect> cells = DesignationCells();
-    std::optional<QPoint> difference;
-    const bool same = session.WaitForScreen([&](const QImage& screen) {
-        difference = FirstDifference(screen, origin, expected, cells, ratio);
-        return !difference;
-    });
-    QVERIFY2(same,
-             qPrintable(QStringLiteral("the screen differs from the first picture at (%1, %2) of the picture")
-                            .arg(difference ? difference->x() : -1)
-                            .arg(difference ? difference->y() : -1)));
+    const QString problem = PictureProblem(session, FirstAnchor, ratio);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 THYRISTOR_END_TO_END_TEST_MAIN_ON_SCREEN(TestDamageEndToEnd, LargeScreen)
